The XssUtils tests cover number texts but no conversion between date serials and date-times. Please pin both directions for the 1900 and 1904 systems, including the non-existent 29 February 1900 and date-times before each system's start, because a one-day slip would silently misdate cells.

The opening comment lists what this test file exercises: cell references, areas, colours, error texts and number texts. Dates are missing from that list, although XssUtils.h also declares SerialToDateTime and DateTimeToSerial and says that every reading and writing of a date serial goes through them. A mistake there would therefore probably affect many cells at once, and a date that is one day off still looks plausible.

The risk lies in the boundaries. The 1900 system counts a 29 February 1900 that never existed, so below serial 60 the serial is one less than the date-time, and from serial 61 the two are equal. The 1904 system begins at 1 January 1904, which is 1462 days after 30 December 1899. I want one table of serial, system and date-time that is checked in both directions, because a test that only converts there and back would still pass if both functions shared the same wrong offset. Literal expected values catch that.

Take serial 59.5 in the 1900 system. At present no check here would notice if it came back as 59.5 instead of 60.5. With the new table, the forward call must give 60.5 and the reverse call must give 59.5. Serial 0 in the 1904 system must likewise give 1462, and 1462 must give 0 again. The fractions 0.5 and 0.25 are exact in binary, so the time of day adds no rounding noise. Both outputs start at -9, so a call that returns true without storing a result also fails.

The refusals need their own checks: serial 60 in the 1900 system, date-time 0 in the 1900 system and date-time 1461 in the 1904 system must all return false. I check only the return value there, because the header does not say what the output holds after a refusal. Negative serials do not suit this table, since DateTimeToSerial refuses date-times before 31 December 1899 and they could not be checked in reverse. The opening comment has to mention dates as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 /*
- * Calls the helpers for cell references, areas, colours, error texts and number texts directly and
+ * Calls the helpers for cell references, areas, colours, dates, error and number texts directly and
  * compares their results. Columns and rows count from zero in the values, while row numbers in the
  * text start at one. Outputs are often preset, which shows whether a rejected text wrote anything.
  * The closing test reduces doubles to 15 significant digits and compares FoundDigits, the code
@@ -219,6 +219,28 @@
                  {1.0 / 3, "0.333333333333333"}};
     for (const Case& c : cases) EXPECT_EQ(FloatToText(c.v), c.text) << c.v;
     EXPECT_EQ(FloatToText(2.5, ','), "2,5");
+}
+
+// The 1900 system counts a 29 February 1900 that never was, so a serial below 60 is one less than
+// the date-time. The 1904 system starts 1462 days after 30 December 1899.
+TEST(XssUtils, DateSerialsInBothSystems) {
+    struct Case {
+        double serial;
+        bool date1904;
+        double dateTime;
+    } cases[] = {{0, false, 1}, {59.5, false, 60.5}, {61, false, 61}, {36526.25, false, 36526.25}, {0, true, 1462}};
+    for (const Case& c : cases) {
+        double dateTime = -9, serial = -9;
+        EXPECT_TRUE(SerialToDateTime(c.serial, c.date1904, dateTime)) << c.serial;
+        EXPECT_DOUBLE_EQ(dateTime, c.dateTime) << c.serial;
+        EXPECT_TRUE(DateTimeToSerial(c.dateTime, c.date1904, serial)) << c.dateTime;
+        EXPECT_DOUBLE_EQ(serial, c.serial) << c.dateTime;
+    }
+    // Serial 60 is the day that never was; the two date-times lie one day before their system.
+    double out = 0;
+    EXPECT_FALSE(SerialToDateTime(60, false, out));
+    EXPECT_FALSE(DateTimeToSerial(0, false, out));
+    EXPECT_FALSE(DateTimeToSerial(1461, true, out));
 }
 
 // The digits of a value rounded to 15 significant digits, as printf rounds them: what
